The copy-change-paste step lets a cell edit come between the copy and the paste, and the pasted rows are then judged against the copied rows as edited. For copies of list rows and tree items, however, that edit is seldom made on purpose in a row that was copied, so a renamed copied item is tested by luck. Most such edits should type a new name into a copied row where one can be typed. The run should count the changes that were aimed at the copy and ran, and a paste-names finding should tell the texts at the copy from those after the edit.

The step already treats a cell edit between the copy and the paste as a special case. The clipboard holds keys that name rows, the paste reads those rows as they stand, and so a tag changed in between is pasted as changed. For this the run calls `CopiedRowsNow` after a `cell` change and appends the naming texts it finds to `names`. That rule is only exercised when the edit really lands in a copied row, and nothing in the step makes that happen.

The draw shows the cause. `change.there` is set to "1" in 70 percent of the draws and moves the change to the item the copy was taken from, but it says nothing about the row. `change.aim` is drawn for `list-delete` alone, so a `cell` change never carries an aim. Suppose a list has 40 rows, rows 3 and 5 were copied, and the edit's own row choice comes out as row 7. The edit is made in the right list, yet `CopiedRowsNow` returns the same two texts the copy saw, and the check has learned nothing about renaming.

The aim that `list-delete` has is the natural model. It is an open choice, resolved once the copy is known, which writes a concrete item and concrete rows into the change and then replaces itself with a description. I want the same for `cell`, because a recorded step list then names the real row and column and replays without any new decision. A step list whose `cell` change has no `change.aim` runs as it does today, since `IsOpen("aim")` is false for it.

The alternative is to force the choice with a higher `change.there` chance or a heavier `cell` weight. Either only raises the odds a little, and the weight would also take draws away from the deletes and the other changes. Picking the row directly costs no other case anything, so the weights stay as they are.

Which column to edit matters as much as which row. `kNaming` also holds "Device" and "Assignment". Choosing another device can probably give the item other points, and then the rows that stand for it may no longer be the ones whose identity was kept at the copy. I therefore aim at the names a user types: "Tag", "Tag (Line1)", "Tag (Line2)" and "Zone Label". Such an edit renames the item and should leave its row in place, so `CopiedRowsNow` can find it again. Edits of devices still come up through the unaimed draws.

Not every list lets the user type into those columns, and not every row of a list that does need allow it. I ask the view with `IsItemEditable` for each candidate cell and keep only those it accepts. The question goes through `ZQRunCommand`, as the selections here do, because a view may have to look something up to answer. If the version is still locked, the helper gives up first: `IsJobLocked` is true and no cell can be stored anyway.

With the candidates collected, the choice is a plain modulo. Take copied rows 3 and 5 in a list with one editable "Tag" column, and a drawn aim of "#7". There are two cells, 7 modulo 2 is 1, and the change becomes row 5, column "Tag", in the item copied from, with the aim recorded as "row 5 Tag". If the typed value turns "LOBBY" into "HALL", `names` then holds both texts for that row, and a pasted "HALL" is accepted because the copied row now reads so.

When there is nothing to aim at, the aim becomes "none" and the present path takes over: `aimed` is false, and `change.there` may still move the edit to the copied item. This covers a copied item whose list has no editable name and a tree item that shows no list, where `copiedRows` stays empty. I do not draw the aim for `pane-copy` at all. The copied rows there are correlations, `copiedRows` is not filled for them, and the step does not read their names again after an edit.

The `cell` step takes its place from `item`, `row` and `column`, as in the step form `row=3 column=Device`. I check that the drawn part has both `row` and `column` before I write them, so that a part that names its place differently simply stays unaimed. Row numbers are those of the list as it stands after the item is selected, so a sort the step carries is set to "none", as the delete's aim also does. That `row` counts from 0 like the rows of `PickRows` is probable and worth checking against the `cell` step itself.

Both the aim and `CopiedRowsNow` need the same search: select the item by its path, go through the list, and keep the rows whose `RowIdentity` was copied. I move that into `CopiedRowNumbers` and let `CopiedRowsNow` turn the numbers into texts. It returns the same texts in the same order as now, and an unknown path still gives an empty result.

I also want to know whether the aimed case occurs at all, since an aim that quietly fails looks just like one that was never drawn. `SZQStepOutcome` has `tally` for what a run counts beside the verb, so the step adds an entry such as "cell aimed at the copy" when an aimed change ran. The entry is built from the change's verb, so the aimed `list-delete` is counted as well. A change that was disabled or found no target adds no entry.

The finding needs a small correction to stay readable. Today every entry of `names` is printed as "copied:", including those read after the edit, so a report could list "LOBBY" and "HALL" side by side without saying which came first. I remember how many names there were before the change and label the later ones "after the edit:". The kind of the finding and its short description keep their form, so only the detail differs, and only after a cell edit.

I leave the verdict itself alone. After a rename a paste that still writes the old text is accepted, because the old names remain in `names`. Dropping them would be a stricter oracle, but it first needs certainty that every copied row was found again after the edit, and that is a separate decision from making the edit hit the copy.

What a run should pin down is that a drawn `cell` change with an open aim comes out with `change.item` equal to the copy's item, a `change.row` that belongs to a copied row, and one of the four typed names as `change.column`. Replaying that recorded step must keep the place, because the aim is then no longer open. A list without an editable name should end with the aim at "none" and the edit made as it is now.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZQStrings.h"
@@ -41,6 +42,10 @@
 
 // The columns that name an item for the user, and that a copy carries.
 const char* const kNaming[] = {"Tag", "Tag (Line1)", "Tag (Line2)", "Device", "Zone Label", "Assignment"};
+
+// Of these, the names a user types: an edit of one renames the item and
+// leaves its row in place (another device may bring other points).
+const char* const kTyped[] = {"Tag", "Tag (Line1)", "Tag (Line2)", "Zone Label"};
 
 // The columns of the correlations pane's pages that name a correlated item
 // (numbers a delete renumbers do not: the circuit, the index).
@@ -201,16 +206,54 @@
   return std::string(item.output ? "o" : "i") + "|" + std::to_string(item.loop) + "|" + std::to_string(item.address);
 }
 
+// Selects the item and gives the numbers of the copied rows in its list as
+// it stands now (none when the item is gone or shows no list).
+std::vector<int> CopiedRowNumbers(CZQRandomUser& u, const std::string& path, const std::set<std::string>& copied) {
+  std::vector<int> numbers;
+  const Item item = u.FindPath(path);
+  if (!item) return numbers;
+  ZQRunCommand([&] { u.Select(item); });
+  if (CZQVwBaseList* list = u.UpperList())
+    for (int r = 0; r < list->List().GetRowCount(); ++r)
+      if (copied.count(RowIdentity(*list, list->List().GetRow(r).data))) numbers.push_back(r);
+  return numbers;
+}
+
 // The naming texts of the copied rows as the item's list shows them now.
 std::vector<Names> CopiedRowsNow(CZQRandomUser& u, const std::string& path, const std::set<std::string>& rows) {
   std::vector<Names> now;
-  const Item item = u.FindPath(path);
-  if (!item) return now;
-  ZQRunCommand([&] { u.Select(item); });
-  if (CZQVwBaseList* list = u.UpperList())
-    for (int r = 0; r < list->List().GetRowCount(); ++r)
-      if (rows.count(RowIdentity(*list, list->List().GetRow(r).data))) now.push_back(NamesOf(list->List(), r));
+  for (int r : CopiedRowNumbers(u, path, rows)) now.push_back(NamesOf(u.UpperList()->List(), r));
   return now;
+}
+
+// Aims a cell edit (the change's "item", "row" and "column") at a typed name
+// of a copied row, in the list the copy was taken from. False when no copied
+// row has a name the user can type into.
+bool AimCopiedCell(CZQRandomUser& u, SZQStep& change, const std::string& path, const std::set<std::string>& copied) {
+  if (copied.empty() || !change.IsOpen("aim") || !change.Has("row") || !change.Has("column")) return false;
+  // A locked version takes no edit.
+  if (CZQVwBaseList::IsJobLocked()) return false;
+  const std::vector<int> rows = CopiedRowNumbers(u, path, copied);
+  CZQVwBaseList* list = u.UpperList();
+  if (rows.empty() || !list) return false;
+  std::vector<std::pair<int, std::string>> cells;
+  ZQRunCommand([&] {
+    const CZQListModel& m = list->List();
+    for (int r : rows)
+      for (int c = 0; c < m.GetColumnCount(); ++c) {
+        const std::string header = m.GetHeaderText(c);
+        for (const char* typed : kTyped)
+          if (header == typed && list->IsItemEditable(r, c)) cells.emplace_back(r, header);
+      }
+  });
+  if (cells.empty()) return false;
+  const auto& [row, column] = cells[change.OpenIndex("aim") % cells.size()];
+  change.Set("item", path);
+  if (change.Has("sort")) change.Set("sort", "none");
+  change.Set("row", std::to_string(row));
+  change.Set("column", column);
+  change.Set("aim", "row " + std::to_string(row) + " " + column);
+  return true;
 }
 
 // Aims a list delete (the change's "item" and "rows") at a circuit whose
@@ -265,9 +308,13 @@
                                                                       {1, "new-version"},
                                                                       {1, "compact"}}));
                      // Most changes are made where the copy was taken; most
-                     // deletes renumber what was copied.
+                     // deletes renumber what was copied, and most cell edits
+                     // rename a copied row (the pane's rows are no cells of
+                     // the list above it).
                      s.Set("change.there", ZQDraw::Chance(70) ? "1" : "0");
-                     if (s.Get("change") == "list-delete") s.Set("change.aim", ZQDraw::Chance(60) ? ZQDraw::Open() : "none");
+                     const bool aims = s.Get("change") == "list-delete" ||
+                                       (s.Get("change") == "cell" && kind != "pane-copy");
+                     if (aims) s.Set("change.aim", ZQDraw::Chance(60) ? ZQDraw::Open() : "none");
                      // An item of the tree is pasted in the tree; correlations
                      // onto rows of a list (Paste Special takes none).
                      ZQDrawStepPart(s, "paste",
@@ -321,16 +368,27 @@
                          }
                        circuits = CopiedListCircuits(u, copy.verb == "tree-copy");
                      }
+                     // The names up to here are those at the copy; an edit
+                     // below adds the names after it.
+                     const size_t atCopy = names.size();
                      // The change.
                      SZQStep change = ZQStepPart(s, "change");
                      if (change.verb != "none") {
                        // A delete aimed at the copied circuits' numbers names its
-                       // own item and rows.
-                       if (change.IsOpen("aim") && !AimRenumberingDelete(u, change, circuits)) change.Set("aim", "none");
+                       // own item and rows, a cell edit aimed at a copied row its
+                       // own item, row and column.
+                       if (change.IsOpen("aim")) {
+                         const bool found = change.verb == "cell"
+                                                ? AimCopiedCell(u, change, copy.Get("item"), copiedRows)
+                                                : AimRenumberingDelete(u, change, circuits);
+                         if (!found) change.Set("aim", "none");
+                       }
                        const bool aimed = change.Has("aim") && change.Get("aim") != "none";
                        if (!aimed && s.Get("change.there") == "1" && change.Has("item")) change.Set("item", copy.Get("item"));
                        SZQStepOutcome changed;
                        ZQRunStepPart(u, s, "change", change, changed);
+                       // The run counts the changes that were aimed and ran.
+                       if (aimed && changed.ran) out.tally.push_back(change.verb + " aimed at the copy");
                        // The clipboard holds keys that name rows, and the paste
                        // reads the rows as they stand: a cell edited in a copied
                        // item (a tag, a device) is pasted as edited.
@@ -429,7 +487,8 @@
                      for (const Names& row : added)
                        if (!NamesACopied(row, names)) {
                          std::string copiedText;
-                         for (const Names& c : names) copiedText += "\n  copied: " + Text(c);
+                         for (size_t n = 0; n < names.size(); ++n)
+                           copiedText += (n < atCopy ? "\n  copied: " : "\n  after the edit: ") + Text(names[n]);
                          out.found.push_back({"paste-names", copy.verb + ", " + change.verb + ", " + paste.verb,
                                               "pasted " + Text(row) + ", which names no item copied" + copiedText});
                          break;
